The two sound cache benchmarks let a filesystem failure escape. If the temporary folder is full or unwritable, the whole benchmark program dies, the remaining benchmarks give no results, and a half-written cache stays behind. Such a failure should show as an error on the affected benchmark while the run carries on, with cleanup still attempted. A failed final cleanup should neither end the run nor discard a finished measurement.

Both cache benchmarks work on real files under `BenchCacheRoot()`, and nothing in them catches an exception. `SoundCache::Prepare` is documented to throw `std::runtime_error` when a file cannot be written, and the throwing overload of `std::filesystem::remove_all` raises `filesystem_error`. Google Benchmark does not turn an exception from a benchmark function into a result, so either one ends the process through `std::terminate`. The benchmarks that would have followed are lost, even those that need no disk. The closing `remove_all` is also skipped, so whatever was already written stays in the temporary folder.

The library already has a way to say that one benchmark failed: `State::SkipWithError`. It records a message, stops the timer if it is running and lets the runner move on. I catch `std::exception` around each benchmark body and pass `what()` to it. A function try block suits this well, because the handler can still use the `state` parameter and the measured loops stay exactly as they are. Checking the temporary folder for writability beforehand would be weaker, since the disk can fill up halfway through `Prepare`. Leaving the range-for loop by an exception is safe here, because the handler marks the state as skipped before the function returns.

Cleanup needs separate treatment. If the final `remove_all` kept throwing inside the try block, a failed deletion would replace a completed measurement with an error. The final deletion therefore goes through a helper that swallows `filesystem_error`, and the failure handler uses the same helper. `BenchCacheRoot()` has to be inside the helper's try block as well, because looking up the temporary directory can throw, and a throw from the handler would end the program again. The deletion at the start of each cold iteration must stay strict: if old files survive there, `Prepare` may find sounds already cached and the result would no longer describe a first start. That failure now becomes the benchmark's error.

Take the cold benchmark with `Arg(1)` on a full disk. Under the present lines, `Prepare(1)` throws, the program terminates, and the `Arg(4)` case never starts. Under the new lines, the `Arg(1)` case reports the exception's text as its error, the partial cache is deleted if possible, and `Arg(4)` gets its own attempt. In the warm benchmark, the first `cache.Prepare()` can throw before the loop has started. Skipping at that point is also valid, and no timing is reported for a cache that was never filled.

On a healthy disk the timed work is the same as before, because the handlers and the final deletion lie outside the loops. The case worth checking by hand is a run with `TMPDIR` pointing at a folder that cannot be written: both cache benchmarks should show errors and the program should reach its normal end. A second check with a missing `TMPDIR` folder would exercise the path where `BenchCacheRoot()` itself throws, including inside the cleanup.

@@ -2,6 +2,7 @@
 // playback itself), and what a start-up with a warm cache costs against synthesising everything.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,27 +30,47 @@
     return std::filesystem::temp_directory_path() / ("plankton-bench-sounds-" + std::to_string(::getpid()));
 }
 
+// Deletes what a cache benchmark left on disk. Failing to do so is no reason to lose a finished
+// measurement, so it is ignored.
+void RemoveBenchCache() {
+    try {
+        std::filesystem::remove_all(BenchCacheRoot());
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+}
+
+// Reports a failure (a full or read-only disk, say) as the error of this one benchmark, so that
+// the others still run.
+void SkipFailed(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    RemoveBenchCache();
+}
+
 // Every sound synthesised on the cache's threads, from an empty cache: the first start.
-void BM_PrepareColdCache(benchmark::State& state) {
+void BM_PrepareColdCache(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(BenchCacheRoot());
         state.ResumeTiming();
         benchmark::DoNotOptimize(SoundCache(BenchCacheRoot()).Prepare(static_cast<unsigned>(state.range(0))));
     }
-    std::filesystem::remove_all(BenchCacheRoot());
+    RemoveBenchCache();
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_PrepareColdCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Every later start: check the cache and load every sound from it.
-void BM_LoadWarmCache(benchmark::State& state) {
+void BM_LoadWarmCache(benchmark::State& state) try {
     SoundCache cache(BenchCacheRoot());
     cache.Prepare();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Prepare());
         for (const SoundInfo& s : Sounds::All()) benchmark::DoNotOptimize(cache.Load(s.name).samples.data());
     }
-    std::filesystem::remove_all(BenchCacheRoot());
+    RemoveBenchCache();
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_LoadWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
